The tests for write_all, read_all and read_to_end leave out several ways in which a stream can stop partway. There is no case for a write that fails after some bytes have fitted, for a read_all bound that falls exactly before a read that would fail, or for read_to_end called with a bound or failing after it has handed over bytes. When the callback stops read_to_end, nothing checks where the stream is left. Please cover these cases, because a regression there would lose bytes or report the wrong ending unnoticed.

The header promises more about partial progress than these tests check. It says that write_all resumes after partial writes and stops at any other failure, that read_all leaves anything after the bound unread, and that read_to_end takes a byte limit and a callback that can stop it. The write check just before the architecture constants passes descriptor -1, so that call fails with EBADF before a single byte has moved. A loop that mishandles a failure after progress would still pass that check.

For the write side I need a descriptor that accepts some bytes and then refuses the rest. A pipe whose write end has O_NONBLOCK set does this: it takes what fits, and the next write fails with EAGAIN. I use a text of 3 << 20 bytes, which is 3145728 bytes and well above the default capacity of a Linux pipe. The expected result is whole false and error EAGAIN. After the write end is closed, the read end must give back a non-empty prefix that is shorter than the text.

I do not pin the exact length of that prefix. The capacity of a pipe depends on the page size and on per-user limits, so a fixed number such as 65536 would tie the test to one machine. The contract only needs some bytes to arrive, not all of them, and those that arrive to match the start of the text. Filling a small file system or setting a file size limit would also force a short write, but both need more setup than a pipe, and the size limit brings a signal with it.

On the read side, the present read_all check drains "abc" from a non-blocking pipe with a bound of 10 and expects EAGAIN together with those bytes. The neighbouring case is a bound that the available bytes reach exactly. With "defg" written to the same pipe and a bound of 4, read_all has to return "defg" with error 0, because it has no reason to read again. A loop that tried one more byte would report EAGAIN for a read that had already got everything it was asked for. Reusing the pipe is safe, because the earlier call has emptied it and its write end is still open.

The callback case of read_to_end has a weaker check than it seems. It reads a text of 150000 bytes, returns false at the second piece and expects pieces to be 2, at_end to be false and error to be 0. Suppose the pieces were 65536 bytes long and the loop read a third one before it noticed the stop. The callback would have received 131072 bytes while the file offset stood at 150000, and the present expectations would still hold. If I sum the piece sizes in taken and compare the sum with the result of lseek, that loss makes the test fail. I do not assert a piece size, because the header does not promise one.

The bound of read_to_end and a failure after some bytes fit together in one new test. The pipe holds "abcdef" and is non-blocking. A call with a bound of 4 must hand over "abcd" and report error 0. It must also report at_end false, since the header defines at_end as the stream having ended, and here two bytes are still waiting. A second call without a bound must add "ef", so that seen becomes "abcdef", and then report EAGAIN, again with at_end false.

I leave out a bound that equals the length of a finished stream. The header does not settle whether at_end is true when the limit and the end coincide, and a test should not decide that by accident. The new test therefore keeps its bound strictly below what the pipe holds.

The existing expectations all stay, and the callback still returns ++pieces < 2, so the stop happens at the same point as today. The new cases need no further include, because they use only fcntl, lseek, the errno constants and helpers that the tests already call. Since they follow the documented contract, I expect them to pass against the current implementation, but that still has to be checked by running them.

@@ -80,6 +80,23 @@
   EXPECT_EQ(refused.error, EBADF);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(write_all(-1, "x").error, EBADF);
+}
+
+// A full pipe that must not block refuses the rest: the write is not whole,
+// and what fitted before the failure stays in the pipe.
+TEST(WriteAll, AFullPipeKeepsWhatFittedAndTellsTheError) {
+  Pipe p = pipe_with("", false);
+  ASSERT_TRUE(p.write.valid());
+  ASSERT_EQ(::fcntl(p.write.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string big(3 << 20, 'k');
+  const WriteAll written = write_all(p.write.get(), big);
+  EXPECT_FALSE(written.whole);
+  EXPECT_EQ(written.error, EAGAIN);
+  p.write.reset();
+  const ReadAll fitted = read_all(p.read.get(), big.size());
+  EXPECT_FALSE(fitted.bytes.empty());
+  EXPECT_LT(fitted.bytes.size(), big.size());
+  EXPECT_EQ(fitted.bytes, big.substr(0, fitted.bytes.size()));
 }
 
 #if defined(__x86_64__)
@@ -178,6 +195,12 @@
   const ReadAll read = read_all(p.read.get(), 10);
   EXPECT_EQ(read.error, EAGAIN);
   EXPECT_EQ(read.bytes, "abc");
+
+  // Bytes that reach the bound are enough: the read that would fail is not made.
+  ASSERT_TRUE(write_all(p.write.get(), "defg").whole);
+  const ReadAll bounded = read_all(p.read.get(), 4);
+  EXPECT_EQ(bounded.error, 0);
+  EXPECT_EQ(bounded.bytes, "defg");
 }
 
 TEST(ReadToEnd, HandsOverPiecesUntilTheEndOrAStop) {
@@ -196,15 +219,41 @@
   {
     const UniqueFd file = file_with(text);
     int pieces = 0;
-    const ReadEnd end = read_to_end(file.get(), [&pieces](std::string_view) { return ++pieces < 2; });
+    std::size_t taken = 0;
+    const ReadEnd end = read_to_end(file.get(), [&pieces, &taken](std::string_view piece) {
+      taken += piece.size();
+      return ++pieces < 2;
+    });
     EXPECT_FALSE(end.at_end);
     EXPECT_EQ(end.error, 0);
     EXPECT_EQ(pieces, 2);
+    // What was not handed over is still in the stream.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(taken));
   }
   const ReadEnd failed = read_to_end(-1, [](std::string_view) { return true; });
   EXPECT_FALSE(failed.at_end);
   EXPECT_EQ(failed.error, EBADF);
 }
 
+// A stream left at the bound has not ended; reading on hands over the rest
+// before it tells the read that failed.
+TEST(ReadToEnd, StopsAtTheBoundAndAtAFailedRead) {
+  Pipe p = pipe_with("abcdef", false);
+  ASSERT_EQ(::fcntl(p.read.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string seen;
+  const auto keep = [&seen](std::string_view piece) {
+    seen.append(piece);
+    return true;
+  };
+  const ReadEnd bounded = read_to_end(p.read.get(), keep, 4);
+  EXPECT_FALSE(bounded.at_end);
+  EXPECT_EQ(bounded.error, 0);
+  EXPECT_EQ(seen, "abcd");
+  const ReadEnd failed = read_to_end(p.read.get(), keep);
+  EXPECT_FALSE(failed.at_end);
+  EXPECT_EQ(failed.error, EAGAIN);
+  EXPECT_EQ(seen, "abcdef");
+}
+
 }  // namespace
 }  // namespace tunnel_values
